In the reward popup, what makes up a reward paid in an amount is scattered. The tier limits are chosen in one function, the picture and sprites are named in a switch, and the amount label is a bare number there. Adding or retuning such a reward means finding all of them, and a slip only shows on screen. Describe gold, diamonds and tokens once each, in one place. A repeated type, a type number the popup has no slot for, or tier limits that do not rise should stop the build. What players see must stay the same.

ShowReward is a switch over RewardType. The GOLD, DIAMOND and TOKEN cases have the same shape: call ShowPicture with an icon, a sprite set and a tier, then call ShowAmount with a label index and the amount. Only the operands differ. CHARACTER is different, because its amount is a fighter id and goes to ShowFighter. Everything else hits the default case and returns false.

The operands of one type do not sit together, though. The tier tops are picked in the PictureTier overload that takes a RewardType, through a conditional that reads "DIAMOND gets kDiamondTops, anything else gets kGoldTops". That tokens share the gold tops is therefore a side effect of the else branch, and nothing states it. The icon and sprites are in the switch, and the label is a literal 0, 1 or 4.

Those literals are the type numbers written out by hand: GOLD is 0, DIAMOND is 1 and TOKEN is 4. The comment in Init already says that the type number is also the group index, so the same number is used in two ways and spelled out in only one of them. If someone adds a type and copies a case without changing the label, the amount goes into another type's label, and that type's group stays hidden.

The failure is also quiet. ShowGroup checks the index against RewardTypeObject.size() and does nothing when it is too large, and ShowAmount probably guards its label in the same way. That is right for a layout that lacks an element, but it also means that a type number beyond the arrays gives a popup without its picture or amount, and no error.

I want one row per amount-paid type, holding the type, its icon, its sprites and its tops. Icon and sprites are public data members of RewardPopup, so a row can hold pointers to members, and the table can be a constexpr array in the unnamed namespace. ShowReward then looks up the row and applies it to the current popup with this->*. The header does not change, which matters because a subclass builds on it.

The row does not store a label index. It derives the index from the type number, since that is the existing rule for both the label and the group. A stored number would only bring back the chance to mistype it. For the three current types the derived indices are 0, 1 and 4, exactly the literals used now.

One alternative is to keep the switch and replace the literals with casts of the type. That removes the bare numbers but leaves the tops in another function and the three near-identical cases in place. Another is to put CHARACTER in the table as well, with a handler per row. ShowFighter is a protected member, so a table at file scope cannot name it, and a row with null icon and sprites would need a special case anyway. A plain branch for the fighter in ShowReward is easier to read.

With the rows in a constexpr array, the mistakes that matter can be checked at compile time. The first check requires every row's index to be below RewardPopup::kTypes, the size of both the group and label arrays. It also requires the lookup to return that same row, which catches a second row for a type, because the lookup returns the first match and the second would never be used.

The second check is about the tops. They are the highest amounts of tiers 0, 1 and 2, so each must be larger than the one before it. If two were equal, or one fell, some tier would have no amount that reaches it and its sprite would never appear. Neither check can tell whether RewardTypeObject is bound in the right order in the layout, so the comment in Init has to keep saying that this is a requirement.

The public PictureTier overload for a type must keep its results. It has callers beyond this popup: RewardEventPopup calls PictureTier(RewardType::TOKEN, amount) for its own token picture, and a test compares the tier for several pairs of type and amount. The overload now finds the row and uses its tops. For a type without a row, such as CHARACTER or CUSTOM, it falls back to kGoldTops, which is what the present conditional gives them.

Take a DIAMOND reward of 30. Today PictureTier chooses kDiamondTops, which is 10, 30 and 190. Since 30 is above 10 but not above 30, the tier is 1, and the text "30" goes to label 1. With the table, the DIAMOND row supplies the same tops, so the tier is again 1, and the row's index is 1, so the same label gets the same text.

A TOKEN reward of 81 covers the implicit case. Today the conditional falls through to kGoldTops, which is 20, 80 and 250, so the tier is 2 and the amount goes to label 4. The TOKEN row names kGoldTops explicitly and its index is 4, so picture and label are unchanged. The only difference is that sharing the gold limits is now a visible decision that can be altered for tokens without touching gold.

A missing or unreadable type entry becomes -1 in ReadParams. No row has that type and it is not CHARACTER, so ShowReward still returns false and Init still calls RefuseType. The comment in ReadParams explains this by pointing at the default case of ShowReward. That case disappears, so the comment needs rewording, while its conclusion about Init ignoring the result still holds. CUSTOM is refused in the same way as before.

A test should pin down the tier on both sides of each top for all three types, for example 80 and 81 for gold and for tokens, and 30 and 31 for diamonds. It should also push each type and check that the amount lands in the label with the type's number, that CHARACTER still shows the fighter, and that CUSTOM is still refused. The table's own rules need no runtime test, because a row that breaks them does not compile.

@@ -4,6 +4,9 @@
  * type's group. A type that ShowReward turns down goes to RefuseType, which reaches Pop one frame
  * later. The close button, the back choice and a refusal thus all end in Pop, the one place that
  * takes and runs mCallback.
+ *
+ * Each reward paid in an amount has one row in kCountedRewards, which holds all that differs
+ * between those types. A fighter has no amount to show and is handled in ShowReward itself.
  */
 #include "menus/RewardPopup.h"
 
@@ -17,6 +20,8 @@
 #include "menus/MenuWidgets.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -27,6 +32,55 @@
 // tier 1 and 81 is tier 2.
 constexpr std::array<int, 3> kGoldTops{20, 80, 250};
 constexpr std::array<int, 3> kDiamondTops{10, 30, 190};
+
+// A reward paid in an amount, with what shows it: the picture, its sprites from a small pile to a
+// large one, and the tops of its tiers.
+struct CountedReward {
+    RewardType type;
+    engine::Ref<engine::ui::Image> RewardPopup::*icon;
+    RewardPopup::Sprites RewardPopup::*sprites;
+    std::array<int, 3> tops;
+
+    // The type number is the place of both the group and the amount label.
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(type); }
+};
+
+constexpr std::array<CountedReward, 3> kCountedRewards{{
+    {RewardType::GOLD, &RewardPopup::GoldBigIcon, &RewardPopup::GoldSprites, kGoldTops},
+    {RewardType::DIAMOND, &RewardPopup::DiamondBigIcon, &RewardPopup::DiamondSprites, kDiamondTops},
+    // The token picture grows at the same amounts as the gold one.
+    {RewardType::TOKEN, &RewardPopup::TokenIcon, &RewardPopup::TokenSprites, kGoldTops},
+}};
+
+// The row of a type; null for a type that is not paid in an amount.
+constexpr const CountedReward* FindCounted(RewardType type) {
+    for (const CountedReward& reward : kCountedRewards) {
+        if (reward.type == type) return &reward;
+    }
+    return nullptr;
+}
+
+// Every row has a group and a label in the popup, and no type has a second row, which FindCounted
+// would never return.
+constexpr bool TypesFit() {
+    for (const CountedReward& reward : kCountedRewards) {
+        if (reward.Index() >= RewardPopup::kTypes) return false;
+        if (FindCounted(reward.type) != &reward) return false;
+    }
+    return true;
+}
+static_assert(TypesFit(), "a counted reward is listed twice or its type is not below kTypes");
+
+// Equal or falling tops would leave a tier that no amount reaches.
+constexpr bool TopsRise() {
+    for (const CountedReward& reward : kCountedRewards) {
+        for (std::size_t i = 1; i < reward.tops.size(); ++i) {
+            if (reward.tops[i] <= reward.tops[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TopsRise(), "the tier tops of a counted reward must rise");
 
 // A type entry as its number: either enum of the two reward records, or a plain int.
 std::optional<int> TypeAt(const UIParams& params, std::size_t index) {
@@ -59,7 +113,11 @@
     return tier;
 }
 
-int RewardPopup::PictureTier(RewardType type, int amount) { return PictureTier(amount, type == RewardType::DIAMOND ? kDiamondTops : kGoldTops); }
+int RewardPopup::PictureTier(RewardType type, int amount) {
+    const CountedReward* reward = FindCounted(type);
+    // A type without a row is measured like gold.
+    return PictureTier(amount, reward ? reward->tops : kGoldTops);
+}
 
 bool RewardPopup::ReadParams(const UIParams& params, int& type, int& amount) {
     mClicks.clear();
@@ -71,8 +129,8 @@
     for (auto& group : RewardTypeObject) MenuWidgets::Show(group, false);
     mCallback = CallbackAt(params, 2);
     std::optional<int> typeEntry = TypeAt(params, 0);
-    // No reward type is -1, so a missing entry falls to the default case of ShowReward. That is
-    // why Init can ignore the result of this method.
+    // No reward type is -1, so ShowReward turns a missing entry down. That is why Init can ignore
+    // the result of this method.
     type = typeEntry.value_or(-1);
     amount = IntAt(params, 1).value_or(0);
     return typeEntry.has_value();
@@ -87,28 +145,24 @@
         return;
     }
     // The type number is also the group index, so RewardTypeObject must be bound in the order of
-    // the types ShowReward understands.
+    // the types ShowReward understands. TypesFit only makes sure that a counted reward has a place
+    // in the array; the order of the binding is up to the layout.
     ShowGroup(static_cast<std::size_t>(type));
 }
 
 bool RewardPopup::ShowReward(int type, int amount) {
-    switch (static_cast<RewardType>(type)) {
-        case RewardType::GOLD:
-            ShowPicture(GoldBigIcon, GoldSprites, PictureTier(RewardType::GOLD, amount));
-            ShowAmount(0, amount);
-            break;
-        case RewardType::DIAMOND:
-            ShowPicture(DiamondBigIcon, DiamondSprites, PictureTier(RewardType::DIAMOND, amount));
-            ShowAmount(1, amount);
-            break;
-        case RewardType::TOKEN:
-            ShowPicture(TokenIcon, TokenSprites, PictureTier(RewardType::TOKEN, amount));
-            ShowAmount(4, amount);
-            break;
-        case RewardType::CHARACTER: ShowFighter(amount); break;
-        default: return false;
-    }
-    return true;
+    const auto rewardType = static_cast<RewardType>(type);
+    if (const CountedReward* reward = FindCounted(rewardType)) {
+        ShowPicture(this->*reward->icon, this->*reward->sprites, PictureTier(amount, reward->tops));
+        ShowAmount(reward->Index(), amount);
+        return true;
+    }
+    // The amount of a fighter is its id, so it has neither tiers nor a label.
+    if (rewardType == RewardType::CHARACTER) {
+        ShowFighter(amount);
+        return true;
+    }
+    return false;
 }
 
 void RewardPopup::ShowGroup(std::size_t type) {
